The end-to-end tests say that commands which only look write nothing into the home, but they would miss several kinds of write. An empty folder left anywhere except the configuration folder passes, `--version` is never checked for side effects, and `show` could rewrite the preferences file unnoticed. The first-launch test also never looks before `use`, despite its name. Please make these tests fail when a looking command they run adds or removes any file or folder in the home, or when `show` alters the preferences file. Keep all existing checks.

The first test claims that nothing is written into the home by commands that only look, and two checks in its loop stand behind that claim. One compares `filesInHome()` with an empty list, and the other asserts that `home.paths().configDir` doesn't exist. `filesInHome()` iterates with `QDir::Files | QDir::Hidden`, so it reports files and never folders. The second check does notice a folder, but only that one path. The comment beside it says "not even an empty folder", which is more than the two checks establish together.

The gap matters because the child gets more than one place to write to. `homeEnvironment` also points `XDG_DATA_HOME` at `.local/share` inside the same home. Suppose `palettes` began to create an empty `.local/share/hueshelf`. Under the present lines `filesInHome()` is still empty and the configuration folder is still absent, so the case passes. With a list that includes folders, the comparison gains `.local/share/hueshelf/`, plus its parents if they were absent before, and the case fails with the path in the message.

I compare the home with a snapshot taken before the first command instead of expecting an empty list. `TempHome` may well create some folders itself, and I don't want the test to depend on which ones. The snapshot in the first test has to come after `removeRecursively()`, otherwise it would contain the folder that the test itself deletes. The file list and the configuration folder check both stay, because they state absolute facts that a before-and-after comparison doesn't.

The listing belongs in the `EndToEnd` fixture, since `StoreHome` is shared with other tests and changing what `filesInHome()` returns would change their expectations. It needs `QDir::NoDotAndDotDot` so that the dot entries stay out, and `QDir::System` so that a dangling symbolic link is included. `QDirIterator` promises no particular order, so I sort the result; otherwise two equal homes could compare as different. Folders get a trailing slash, which makes a failure readable and also distinguishes a file from a folder of the same name.

`--version` is run after the loop, where only its standard output is compared. Adding it to the table of cases subjects it to the same rules as the others: normal exit, status 0, silent standard error and an untouched home. The exact text comparison remains where it is. `--version` is a plain query that needs no store, so I expect it to meet these rules today.

The second test is called `FirstLaunchLooksThenUseWritesTheFile`, yet its first action is `use`. I let it run `palettes` first, without `XDG_CONFIG_HOME`, and require status 0 and an unchanged home. This is a different situation from the first test, where the variable is always set: here the program has to fall back to `~/.config`, and looking must not create anything there either. The `use` that follows still starts from a first launch, because the look has left no file behind.

The `show` run needs a stronger check than a listing, because the preferences file exists by then and a rewrite wouldn't change its path. Suppose `show` saved the same palettes again with a newer `colorLastModified`. The present test checks the status and compares the printed palette with the record in the file, and both would still hold. Comparing `fileBytes()` from before and after exposes the new stamp. `fileBytes()` returns an empty array when the file can't be opened, so I first assert that the bytes are not empty; two failed reads would otherwise count as equal. The listing is compared as well, to catch anything left next to the file.

None of this asks the program for new behaviour. `StoreSession` documents that a read-only session has no writer and creates no directory, and `palettes` and `show` presumably open the store that way. I limit the byte comparison to the preferences file, since that is the file shared with other processes, and a changed byte in some other existing file would still go unnoticed. Recording the contents of every file would close that too, but it would make failures much harder to read for little gain.

@@ -15,12 +15,30 @@
             env.remove(u"XDG_CONFIG_HOME"_s);
         return runBinary(arguments, env);
     }
+
+    // Everything in the home, folders too (with a slash at the end), in a fixed order: equal
+    // lists before and after a run mean that it left nothing behind and took nothing away.
+    QStringList entriesInHome() const {
+        QStringList entries;
+        QDirIterator it(home.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next().mid(home.path().size() + 1);
+            if (it.fileInfo().isDir())
+                entry += u'/';
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
 };
 
 // Exit status and stderr by the contract, UTF-8 both ways, and nothing written into the home
 // by commands that only look. A typo must be refused, not start a bar (which aborts here).
 TEST_F(EndToEnd, StatusesAndMessagesWithoutADisplay) {
     QDir(home.paths().configDir).removeRecursively();
+    const QStringList untouched = entriesInHome();
     const QStringList greys{u"--colors"_s, u"#FFFFFF"_s, u"hsl(0, 0%, 45%)"_s, u"777777"_s};
     const struct {
         QStringList arguments;
@@ -35,6 +53,7 @@
         {QStringList{u"check"_s, u"--strict"_s} + greys, 1, ""},
         {{u"check"_s, u"--strict"_s, u"--colors"_s, u"#FFFFFF"_s, u"#000000"_s}, 0, ""},
         {{u"palettes"_s}, 0, ""}, // the first launch's palettes are only looked at
+        {{u"--version"_s}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -45,6 +64,7 @@
             << outcome.err.constData();
         EXPECT_EQ(c.status == 2, outcome.err.contains("\nUsage: hueshelf "));
         EXPECT_EQ(filesInHome(), QStringList());
+        EXPECT_EQ(entriesInHome(), untouched); // no folder anywhere else either
         EXPECT_FALSE(QFileInfo::exists(home.paths().configDir)); // not even an empty folder
     }
     EXPECT_EQ(run({u"--version"_s}).out, QByteArray("hueshelf " HUESHELF_VERSION_TEXT "\n"));
@@ -56,12 +76,25 @@
 // From now on the ids are those of the file, so a palette can be named by its id; without
 // XDG_CONFIG_HOME the file is under ~/.config.
 TEST_F(EndToEnd, FirstLaunchLooksThenUseWritesTheFile) {
+    // Looking comes first, and leaves the home a first launch for the command after it.
+    const QStringList untouched = entriesInHome();
+    const BinaryRun looked = run({u"palettes"_s}, false);
+    ASSERT_EQ(looked.status, 0) << looked.err.constData();
+    EXPECT_EQ(entriesInHome(), untouched);
+
     const BinaryRun use = run({u"use"_s, u"Example"_s, u"--json"_s}, false);
     ASSERT_EQ(use.status, 0) << use.err.constData();
     const QString id = use.json().object().value(u"id"_s).toString();
     EXPECT_EQ(fileActiveId(), id);
+
+    // Showing a palette changes neither the file, not even its stamp, nor what lies around it.
+    const QByteArray written = fileBytes();
+    ASSERT_FALSE(written.isEmpty());
+    const QStringList entries = entriesInHome();
     const BinaryRun shown = run({u"show"_s, id.toLower(), u"--json"_s});
     ASSERT_EQ(shown.status, 0) << shown.err.constData();
+    EXPECT_EQ(fileBytes(), written);
+    EXPECT_EQ(entriesInHome(), entries);
     EXPECT_EQ(shown.json().object(), fileRecords().at(1).toObject());
     EXPECT_EQ(fileRecords().at(0)[u"name"_s].toString(), u"Starter"_s);
 }
